An export file never takes up a changed code name. Once a venue, track, class, grade or sex code has a row in its name table, that row stays as first written, even if the program's own code tables now give another name, or give one where the row was left empty. Anyone joining on these tables reads outdated text.

When a date is written, the codes it uses should end up with the program's current name, and track codes also with their surface. A code for which the program has no name must not blank out a name already in the file. Rows that are already right should stay untouched.

The five name tables are filled through statements built with the verb INSERT OR IGNORE. WriteCodes runs one of them for the venue, track, class and grade code of a race, and WriteRunner runs one for the sex code of a runner. The comment on WriteCodes says why: the same code comes up again in later races, and IGNORE makes the repeated insert harmless.

That verb does more than absorb repeats within one run. It also ignores the new row when the existing row came from an earlier run of an earlier program. The first name ever written for a code therefore wins for the life of the file. If the code tables behind VenueName or RaceClassText are corrected or extended, a date exported afterwards still joins to the old text, and writing the date again does not help, because its code names go through the same IGNORE.

The empty name is the most awkward case. The code helpers return a default text for an input that no row matches, and Name trims trailing blanks, so an unknown code probably ends up in the file with an empty name. Once the program learns the name, IGNORE keeps the empty row in place.

Changing the verb to INSERT OR REPLACE everywhere would be the shortest answer, but it has two drawbacks. It would let an empty text overwrite a good one, for example when the file was last written by a program that knew more codes. It would also delete and reinsert the row for every race and every runner that uses the code, even when nothing differs, which can move unchanged rows around in a table that is read without an ORDER BY.

An UPDATE, or an upsert with ON CONFLICT, would need the column names of the name tables. The inserts here deliberately name no columns and bind by position, and I do not want to bring in names that the schema code owns. So I stay with positional rows: VALUES (?, ?) EXCEPT SELECT * FROM the same table, under INSERT OR REPLACE. The EXCEPT yields no row when the identical row is already there, so nothing is written. Otherwise it yields the new row, and REPLACE either adds it or puts it in the place of the row with the same code.

Each table then needs two statements: the correcting one for a real name, and the existing IGNORE insert for an empty one. I put both into a small class, NameTable, which picks between them by whether the trimmed name is empty. The choice is then made once rather than at five call sites. The class also takes over the test for an empty code, which every call site repeats today, and it receives the code helper itself, so a call reads as the code plus the function that names it.

Take venue code "05" and suppose the file holds an empty name for it while VenueName now gives 東京. Under the present lines, INSERT OR IGNORE meets the existing row and leaves the empty name. Under the new lines the name is not empty, so the correcting statement runs: ("05", "東京") is not among the rows of venue_names, the EXCEPT passes it on, and REPLACE swaps the old row for it. The next race at the same venue produces the identical row, and the EXCEPT drops it.

Now the opposite case: the file holds a proper class name and RaceClassText gives only blanks for that code. Name trims them to an empty string, the IGNORE insert runs and the stored name survives, exactly as today. If the code has no row at all, the same insert adds one with an empty name, so a join on the code still finds a row.

Tracks carry a third column, the surface. SurfaceOf gives 芝 for codes 10 to 22, so track "17" is compared as a whole row of code, name and 芝. If only the surface in the file differs, the rows are unequal and the row is replaced. The name alone decides which statement runs, so a track code whose name is empty keeps whatever row it has, surface included. I accept that, because replacing it would risk wiping a stored name. For an empty track code, ReadInt gives 0 and SurfaceOf(0) an empty text, but the class returns before it binds anything.

REPLACE relies on a uniqueness constraint on the code column. The present IGNORE relies on the same constraint, since without one it would already pile up duplicates, so the tables probably have it. What still has to be checked in the schema is that nothing refers to the name rows with a cascading delete, because REPLACE removes the old row before inserting the new one. The SELECT * also requires the column counts to match, but the positional inserts already demand that.

The corrections run inside the date's transaction, like the race and runner rows. If something throws later, RollBack takes them back too, and the names return to what they were. That fits the promise that a failed date leaves nothing behind, and I say so in the comment there. The cost is that a correction waits until some date that uses the code is written successfully.

The cost in time is small. Each correcting insert scans a name table, and these tables hold only as many rows as there are codes of that kind. The sex name runs once per runner, as it does now, against what is probably the smallest of the tables. Five more statements are prepared per writer, once, alongside the others.

Nothing changes for the caller. The export calls Write with a date's rows as before, and a file whose names are already current gets the same contents. The comment on WriteCodes that credits INSERT OR IGNORE for repeated codes would become false, so it has to be rewritten, and the file's opening comment should mention the correction.

A test should write a date, change a name directly in one of the tables, write the date again and expect the program's name back. A second should do the same with the surface of a track that has a name. A third should give a code without a name a made-up name in the file and expect it to survive the next write. A last one should write two races with the same codes and expect one row per code.

@@ -2,8 +2,9 @@
  * Writes one ExportedDate into the export file's tables through statements prepared once per
  * writer. Write opens a transaction and deletes whatever rows the date already has. It then
  * inserts each race with its runners, signs, ring rows, tickets, payouts and the names of the
- * codes they use, and inserts the meeting_days row before committing. Any throw rolls the date
- * back and passes the Error on.
+ * codes they use, and inserts the meeting_days row before committing. A code name that the file
+ * holds from an earlier write is corrected when the program's code tables now give another one.
+ * Any throw rolls the date back and passes the Error on.
  */
 #include "export/export_writer.h"
 
@@ -38,6 +39,52 @@
 std::string Name(const Cp932Text& text) {
   return Utf8(Cp932View::FromBytes(TrimBlanksRight(text.bytes())));
 }
+
+// An insert that leaves an identical row alone and replaces a row that has the same key but other
+// values. EXCEPT compares the bound values with the table's whole rows, so when the row is there
+// already nothing is left to insert, and REPLACE only ever meets a row that differs.
+std::string InsertOrCorrect(const char* table, int columns) {
+  return Insert(table, columns, "INSERT OR REPLACE") + " EXCEPT SELECT * FROM " + table;
+}
+
+// One of the file's tables of code names, kept in step with the program's own code tables as the
+// codes are met:
+//   - a code without a row gets one, with an empty name when the program has no name for it;
+//   - a row that differs from what the program says now is replaced;
+//   - a row stays as it is when the program has no name for its code, so that a name written by a
+//     program that knew the code is not lost.
+class NameTable {
+ public:
+  // A function of codes/code_tables.h that gives the text of a code.
+  using CodeText = Cp932Text(std::string_view);
+
+  NameTable(SqliteDatabase& db, const char* table, int columns)
+      : add_(db, Insert(table, columns, "INSERT OR IGNORE")),
+        correct_(db, InsertOrCorrect(table, columns)) {}
+
+  // Writes the row (code, name) of a table with two columns; an empty code writes nothing.
+  void Write(const std::string& code, CodeText* text) {
+    if (code.empty()) return;
+    BindName(code, Name(text(code))).Run();
+  }
+
+  // The same for a table whose third column is the surface. The name alone decides whether a
+  // row may be replaced; a changed surface under the same name counts as a difference.
+  void Write(const std::string& code, CodeText* text, std::string_view surface) {
+    if (code.empty()) return;
+    BindName(code, Name(text(code))).Bind(3, surface).Run();
+  }
+
+ private:
+  // Chooses the statement for `name` and binds its first two columns.
+  SqliteStatement& BindName(const std::string& code, const std::string& name) {
+    SqliteStatement& statement = name.empty() ? add_ : correct_;
+    return statement.Bind(1, code).Bind(2, name);
+  }
+
+  SqliteStatement add_;      // for an empty name: never touches a row that is there
+  SqliteStatement correct_;  // for a real name: adds the row or replaces a differing one
+};
 
 // Maps a track code to a surface text by range; a code outside the three ranges, such as 30, gives
 // an empty text.
@@ -67,11 +114,11 @@
         ring(db, Insert("ring_rows", 4)),
         ticket(db, Insert("tickets", 9)),
         payout(db, Insert("payouts", 9)),
-        venue(db, Insert("venue_names", 2, "INSERT OR IGNORE")),
-        track(db, Insert("track_names", 3, "INSERT OR IGNORE")),
-        raceClass(db, Insert("class_names", 2, "INSERT OR IGNORE")),
-        grade(db, Insert("grade_names", 2, "INSERT OR IGNORE")),
-        sex(db, Insert("sex_names", 2, "INSERT OR IGNORE")) {
+        venue(db, "venue_names", 2),
+        track(db, "track_names", 3),
+        raceClass(db, "class_names", 2),
+        grade(db, "grade_names", 2),
+        sex(db, "sex_names", 2) {
     // The deletes run in this vector's order: child tables first, while their races rows still
     // exist for the subquery to find, then races, then meeting_days; deleting races first would
     // leave the child rows behind.
@@ -85,7 +132,8 @@
   }
 
   SqliteStatement day, race, runner, sign, ring, ticket, payout;
-  SqliteStatement venue, track, raceClass, grade, sex;
+  // The names of the codes, shared by all dates of the file and so never deleted with one.
+  NameTable venue, track, raceClass, grade, sex;
   // What a date written before holds (written again when it had no results).
   std::vector<std::unique_ptr<SqliteStatement>> forget;
 };
@@ -95,22 +143,14 @@
 
 namespace {
 
-// Records the name of each code the race uses, and an empty code writes nothing; the same code met
-// again in a later race relies on INSERT OR IGNORE.
+// Records the name of each code the race uses, and an empty code writes nothing. The same code met
+// again in a later race finds its row already right and changes nothing; a row left by an earlier
+// export with another name is corrected (see NameTable).
 void WriteCodes(ExportWriter::Statements& s, const ExportedRace& race) {
-  if (!race.venueCode.empty())
-    s.venue.Bind(1, race.venueCode).Bind(2, Name(VenueName(race.venueCode))).Run();
-  if (!race.trackCode.empty()) {
-    int track = ReadInt(race.trackCode);
-    s.track.Bind(1, race.trackCode)
-        .Bind(2, Name(TrackText(race.trackCode)))
-        .Bind(3, std::string_view(SurfaceOf(track)))
-        .Run();
-  }
-  if (!race.classCode.empty())
-    s.raceClass.Bind(1, race.classCode).Bind(2, Name(RaceClassText(race.classCode))).Run();
-  if (!race.gradeCode.empty())
-    s.grade.Bind(1, race.gradeCode).Bind(2, Name(GradeText(race.gradeCode))).Run();
+  s.venue.Write(race.venueCode, VenueName);
+  s.track.Write(race.trackCode, TrackText, SurfaceOf(ReadInt(race.trackCode)));
+  s.raceClass.Write(race.classCode, RaceClassText);
+  s.grade.Write(race.gradeCode, GradeText);
 }
 
 void WriteRace(ExportWriter::Statements& s, const std::string& date, const ExportedRace& r) {
@@ -149,7 +189,7 @@
         .Bind(3, std::string_view(kSignInfo[sign].key))
         .Bind(4, mark)
         .Run();
-  if (!u.sexCode.empty()) s.sex.Bind(1, u.sexCode).Bind(2, Name(HorseSexText(u.sexCode))).Run();
+  s.sex.Write(u.sexCode, HorseSexText);
 }
 
 // Binds three numbers from column `first` on, each of 0 or less as NULL: {3, 12, 0} at 4 gives 3,
@@ -219,7 +259,9 @@
     s_->day.Bind(1, date.date).Bind(2, static_cast<int>(date.races.size())).Run();
     db_.Execute("COMMIT");
   } catch (...) {
-    // RollBack never throws, so the Error thrown on is the original one.
+    // RollBack never throws, so the Error thrown on is the original one. Code names added or
+    // corrected for this date go back with its rows; the next date written that uses the codes
+    // brings them up to date again.
     db_.RollBack();
     throw;
   }
